The five-cycle limit on the lists built by List is only promised in a comment. A list with too many cycles still compiles and is written past the end of Items. Such a mistake should stop the build, while lists that fit keep giving the same cycles in the same order.

List copies each cycle to list.Items[list.Count++] and never compares Count with the size of Items. The only protection is the comment saying that every call passes at most five cycles. The parameter is a std::initializer_list, whose length is not part of its type, so the compiler has nothing to check when someone writes one cycle too many. These lists are written by hand, and a slip of that kind is easy to make.

The length of every braced list is known at compile time, so I want the check there. If List takes a reference to an array of N TMachineCycle, N is deduced from the braces and a static_assert can compare it with the capacity. Calls of the form List({BI, BI}) keep their spelling. A variadic parameter pack would also know the count, but it would mean dropping the braces at the call sites. A runtime assert would fire only when the faulty list is actually built, and not at all in a build with NDEBUG. I take the limit from TCycleList{}.Items.size() instead of repeating the five, so the check follows the struct if its array ever changes size.

With List({BI, BI}), both the present and the new function return Count 2 and two BusIdle cycles of 3 T-states each. With six BI entries, the present loop writes the sixth to Items[5], although the last valid index is 4. With the new signature N is 6, the condition 6 <= 5 is false, and compilation stops with a message. Five entries still pass, because the comparison is <=. An empty list no longer compiles, because N cannot be deduced as zero. That is acceptable, since every instruction has at least one cycle.

The loop itself stays, so MachineCyclesOf and InterruptAcknowledgeCycles should return what they return today. The tests already compare the T-state totals of MachineCyclesOf with TStateTable and check the shape of the acknowledge sequence, which covers the copying. An ordinary unit test cannot express a build failure, so the static_assert itself pins down the limit. The std::initializer_list include gives way to cstddef, which std::size_t needs.

@@ -7,7 +7,7 @@
  */
 #include "core/isa/machine_cycles.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace vantrix {
 namespace {
@@ -20,9 +20,15 @@
 constexpr TMachineCycle IOW{TCycleKind::IoWrite, 3};
 constexpr TMachineCycle BI{TCycleKind::BusIdle, 3};
 
-// Copies the cycles in order into Items and counts them. Items holds five, so every call here
-// passes at most five cycles.
-TCycleList List(std::initializer_list<TMachineCycle> cycles) {
+// The most cycles one list can hold, read from TCycleList so that the two always agree.
+constexpr std::size_t MaxCycles = TCycleList{}.Items.size();
+
+// Copies the cycles in order into Items and counts them. N is deduced from the braced list at the
+// call, so a list with more cycles than Items can hold does not compile. For example,
+// List({BI, BI}) gives N=2.
+template <std::size_t N>
+TCycleList List(const TMachineCycle (&cycles)[N]) {
+    static_assert(N <= MaxCycles, "more machine cycles than a TCycleList can hold");
     TCycleList list;
     for (const TMachineCycle& c : cycles)
         list.Items[list.Count++] = c;
